CGraphicsPng takes a window from its CGraphicsFormat base, mWindowOffset and mWindowLength, for pictures that lie inside a larger file. Read24Bit and Read8Bit ignore it: they always decode from byte 0, so a PNG packed behind other data is refused, or the wrong picture comes back.

Both readers should decode the PNG that starts at the window offset. When a positive length is set, they should take no bytes from behind the window. A window that cannot be reached, or that ends before its PNG does, should give null. Without a window, results stay as they are today.

CGraphicsPng derives from CGraphicsFormat, which carries mWindowOffset and mWindowLength and describes itself as a file with a window in which the picture lies, 0 meaning the whole file. Read24Bit and Read8Bit never look at either member. Both hand a freshly opened stream to ReadPngFile(f, 0, &pair), so libpng starts at byte 0 whatever window the caller has set.

The result depends on what happens to be at the start of the file. Take a container with 1000 bytes of other data followed by a PNG of 300 bytes, and a reader with mWindowOffset 1000 and mWindowLength 300. Today libpng looks for the signature at byte 0, does not find it, and the reader returns null. If the container begins with another PNG, that first picture comes back for any offset, which is worse because nothing tells the caller that it is the wrong one.

With the window honoured, the same call seeks to byte 1000, the signature matches, and the picture is decoded from exactly those 300 bytes. The container that begins with another PNG then gives the picture at byte 1000 as well. The caller sets the two members and calls Read24Bit or Read8Bit as before, so no signature has to change.

The offset alone would be simple: a seek after opening the stream would do. The length needs more, because png_init_io leaves in place libpng's own read function, which stops only at the end of the file. With a window of 200 bytes over that 300-byte PNG, libpng would quietly read 100 bytes that belong to whatever comes next in the container. Those bytes might even complete the picture, and the wrong length would go unnoticed.

So I use png_set_read_fn when a length is set. ReadWindowBytes fetches its state through png_get_io_ptr, compares the requested count with the bytes left in the window, and calls png_error when the request is larger. Otherwise it reads with fread, treats a short read as an error too, and subtracts the count. The comparison is count > mLeft, so a request that uses up exactly the last bytes passes, and a window as long as its PNG works. A window of 7 bytes fails on the first request, since libpng asks for the 8 signature bytes at once.

I considered copying the window into memory and decoding from there. That would need a second buffer for the encoded data and its own path for a failed allocation, while the stream is already open and can be read in place. A bounded read function is smaller and keeps the existing sequence of libpng calls.

The seek goes into ReadPngRows, behind the setjmp, rather than into the two readers. A failed seek, for example with a negative offset, then leaves through png_error like a damaged picture. The caller's existing clean-up closes the stream and destroys both structures. Putting it in the readers would mean two copies of the seek, each with its own fclose. It would also tempt me to report a bad offset as a missing file in Read24Bit, which would be misleading. An offset beyond the end usually passes fseek, and the first read then fails, so the reader still returns null.

ReadPngFile has to keep its contract. It is declared in the header and described as shared with the UI library, and its callers may pass a stream that already stands signatureBytes behind the start of the PNG. I therefore turn its body into an internal ReadPngWindow that also takes offset and length, and ReadPngFile calls it with 0 and 0. An offset of 0 means no seek at all, not a seek to byte 0, because such a seek would move a stream that the caller had positioned. A length of 0 keeps png_init_io, so reads without a window go through the same libpng function as today. A negative length has no sensible meaning, and I treat it like 0.

The lifetime of the window state needs some care. libpng keeps the pointer that png_set_read_fn receives, and the state is a local of ReadPngWindow, while the png structure lives on in the SPngFile after that function returns. This is sound because reading is over by then: the stream is closed at the same point today, and what follows only queries or destroys the structures. I note this where the local is declared. The state also lives outside ReadPngRows, so the longjmp does not touch its scope, and the struct has no destructor.

CGraflibPng::Read stays as it is. It has an SFileReadInfo parameter of its own, but the header states that it reads the named file from its start and that a window is not used. Changing that would alter a documented behaviour that is separate from the window of the picture-loader readers.

Some comments have to follow. The description at the top of the file names ReadPngFile as the place where the libpng calls run, which is now ReadPngWindow. The comment at the setjmp speaks of the one png_error below it, whereas there are now several calls, one group of them in ReadWindowBytes.

A test should write a container of filler bytes, a PNG and more filler, then check that both readers return the same pixels and sizes as for the PNG on its own. It should do this once with the exact length and once with length 0. It should also expect null for a length one byte short, although the container holds the missing byte, and null for a negative offset. A container of two different PNGs pins down that the offset selects the picture. Finally, a reader with both members at 0 has to give the results it gives now.

@@ -1,6 +1,8 @@
 /*
- * Reads PNG files into plain byte buffers. ReadPngFile runs the libpng calls under a setjmp and
- * leaves the decoded rows with the info structure of an SPngFile. The three picture readers then
+ * Reads PNG files into plain byte buffers. ReadPngWindow runs the libpng calls under a setjmp and
+ * leaves the decoded rows with the info structure of an SPngFile. ReadPngFile is the same step for a
+ * stream that the caller has positioned; CGraphicsPng passes the window of its CGraphicsFormat base,
+ * so that a PNG can lie inside a larger file. The three picture readers then
  * take sizes and rows through Describe, copy the rows into one contiguous buffer and call
  * ReleasePngFile. The row pointers die with that release, so the copy has to come before it. The
  * buffers come from nothrow new, so that a lack of memory still reaches the release.
@@ -15,13 +17,35 @@
 
 namespace {
 
+// The stretch of a stream in which the PNG lies.
+struct PngWindow {
+  FILE* mFile;
+  int32_t mOffset;  // from the start of the file; 0 leaves the stream where it stands
+  size_t mLeft;     // bytes that may still be read; 0 at the start: up to the end of the file
+};
+
+// Takes the place of libpng's own read function when the window has a length. A PNG that its window
+// cuts short is refused, even if the bytes behind the window would complete it.
+void ReadWindowBytes(png_structp png, png_bytep out, size_t count) {
+  PngWindow* window = static_cast<PngWindow*>(png_get_io_ptr(png));
+  // A request for exactly the remaining bytes is fine: the window may end with the PNG.
+  if (count > window->mLeft) png_error(png, "picture window too short");
+  if (std::fread(out, 1, count, window->mFile) != count) png_error(png, "read error");
+  window->mLeft -= count;
+}
+
 // The part of the read that libpng may leave by longjmp: no object with a destructor lives here.
-bool ReadPngRows(png_structp png, png_infop info, FILE* file, int signatureBytes) {
-  // Errors inside libpng, and the png_error below, jump back to this line and make the function
-  // return false. The caller then destroys both structures, which also frees the rows allocated so
-  // far.
+bool ReadPngRows(png_structp png, png_infop info, PngWindow* window, int signatureBytes) {
+  // Errors inside libpng, and the png_error calls below and in ReadWindowBytes, jump back to this
+  // line and make the function return false. The caller then destroys both structures, which also
+  // frees the rows allocated so far.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  if (window->mOffset != 0 && std::fseek(window->mFile, window->mOffset, SEEK_SET) != 0)
+    png_error(png, "picture window not reachable");
+  if (window->mLeft > 0)
+    png_set_read_fn(png, window, ReadWindowBytes);
+  else
+    png_init_io(png, window->mFile);
   png_set_sig_bytes(png, signatureBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -92,9 +116,10 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, static_cast<int>(sizeof kSkipped / 5));
 }
 
-}  // namespace
-
-bool ReadPngFile(FILE* file, int signatureBytes, SPngFile* pair) {
+// The read behind ReadPngFile and the CGraphicsPng readers; the file is closed in every case. An
+// offset other than 0 is sought from the start of the file, and a length above 0 limits the bytes
+// read from there. With both 0 the PNG is read from the present position, without a limit.
+bool ReadPngWindow(FILE* file, int signatureBytes, int32_t offset, int32_t length, SPngFile* pair) {
   if (!pair) {
     if (file) std::fclose(file);
     return false;
@@ -107,7 +132,10 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png) SkipAncillaryChunks(png);
-  bool ok = png && info && ReadPngRows(png, info, file, signatureBytes);
+  // libpng keeps a pointer to this local, or to the stream, beyond the end of the function. It uses
+  // neither again, because the whole PNG is read in the next call.
+  PngWindow window = {file, offset, length > 0 ? static_cast<size_t>(length) : 0};
+  bool ok = png && info && ReadPngRows(png, info, &window, signatureBytes);
   // The stream can go before the result is looked at: reading is over, and what follows queries or
   // destroys the structures.
   std::fclose(file);
@@ -118,6 +146,13 @@
   pair->mPng = png;
   pair->mInfo = info;
   return true;
+}
+
+}  // namespace
+
+// The caller has positioned the stream, possibly behind the signature, so nothing is sought here.
+bool ReadPngFile(FILE* file, int signatureBytes, SPngFile* pair) {
+  return ReadPngWindow(file, signatureBytes, 0, 0, pair);
 }
 
 void ReleasePngFile(SPngFile* pair) {
@@ -160,7 +195,8 @@
   }
   gDebug << "CGraphicsPng::Read24Bit START " << name << DEBUG_ENDL;
   SPngFile pair;
-  if (!ReadPngFile(f, 0, &pair)) return nullptr;
+  // Both window members are 0 when the file is the PNG itself.
+  if (!ReadPngWindow(f, 0, mWindowOffset, mWindowLength, &pair)) return nullptr;
   PngPicture p = Describe(pair);
   gDebug << "  xres=" << p.mWidth << " yres=" << p.mHeight << DEBUG_ENDL;
   gDebug << "  channels=" << p.mChannels << " colortype="
@@ -203,7 +239,8 @@
   FILE* f = OpenStream(name);
   if (!f) return nullptr;
   SPngFile pair;
-  if (!ReadPngFile(f, 0, &pair)) return nullptr;
+  // The same window as in Read24Bit.
+  if (!ReadPngWindow(f, 0, mWindowOffset, mWindowLength, &pair)) return nullptr;
   PngPicture p = Describe(pair);
   if (p.mChannels == 0) {
     gDebug << "*** Anzahl der Channels nicht korrekt in CGraphicsPng::Read8Bit =" << p.mChannels
